When the system refuses memory for a new large buffer, the request fails straight away, even though the process may still hold released buffers that it keeps only for reuse. A composite or blur plane can then fail for lack of memory that nobody is using. Such a request should fail only if it still cannot be met after that idle memory has been given up.

In `allocateLarge`, a request the pool cannot serve goes to `std::aligned_alloc(HugePage, rounded)`, and a null result is returned to the caller as it is. The pool may be holding parked buffers of other sizes at that moment, because only a request of the same rounded size reuses one. The parked pages are probably marked reclaimable for the kernel, but the mappings still belong to the process, so they count against an address-space limit and probably against strict commit accounting as well. The memory that could satisfy the request can therefore be sitting idle in our own pool.

I want the pool to give up its parked buffers when an allocation is refused, and then to try the allocation once more. Lowering `kKeptLargeBytes` would only shrink the problem, and it would cost reuse in the ordinary case. Handing out a larger parked buffer for a smaller request would not help when the parked ones are too small. Dropping the oldest buffers one at a time, with an attempt after each, would save a few of them, but it needs a loop and repeated failing allocations on a path that should be rare. Emptying the pool once is simpler, and the price is only that later requests allocate afresh.

Suppose one 64 MiB buffer is parked, `rounded` is 100 MiB, and an address-space limit leaves room for 80 MiB more. Today the allocation fails and the caller gets null. With the change, the 64 MiB buffer is freed, about 144 MiB becomes available, and the second attempt can succeed, provided the free range is contiguous. If nothing is parked, the second attempt most likely fails as the first did, and the caller still gets null.

The bookkeeping needs care. Each dropped buffer must leave `m_sizes` as well as `m_kept`, because the allocator may hand the same address out again, and a stale entry would make the pool claim a block under the wrong size. `m_keptBytes` has to go to zero under the same lock. The entries can be swapped into a local deque and freed once the lock is released, so the mutex covers only the bookkeeping. Buffers still in use are not in `m_kept`, so they are untouched. I make the retry unconditional: another thread may have emptied the pool a moment earlier, and one extra failing call is cheap.

One effect is noticeable from outside: after a refused request, `keptLargeBytes()` reports zero unless another thread parks something in the meantime. That holds even for a request that could never succeed, which I accept because only reuse is lost. It also gives a simple test: park a large buffer, ask `allocateLarge` for an impossible size such as 2^60 bytes, then expect null and zero kept bytes. A further large allocation and release should then work and be counted as kept again.

@@ -4,7 +4,8 @@
  * process-wide pool. Releasing a registered buffer parks it in the pool, and the oldest kept
  * buffers are freed once the total would pass kKeptLargeBytes. A later request of the same rounded
  * size reuses a parked buffer. largeImage wraps such a buffer in a QImage whose cleanup function
- * hands it back through releaseLarge.
+ * hands it back through releaseLarge. When the system refuses a new large buffer, every parked
+ * buffer is freed and the allocation is tried once more.
  */
 #include "imaging/LargeImage.h"
 
@@ -91,6 +92,26 @@
         return true;
     }
 
+    // Frees every kept buffer. Buffers that are out stay registered and are not touched.
+    void dropKept()
+    {
+        std::deque<Kept> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            dropped.swap(m_kept);
+            // Forgotten before they are freed: the allocator may hand out the same addresses again,
+            // and a stale entry would give such a block the wrong size.
+            for (const Kept& kept : dropped) {
+                m_sizes.erase(kept.buffer);
+            }
+            m_keptBytes = 0;
+        }
+        // As in giveBack, freed after the lock is released.
+        for (const Kept& kept : dropped) {
+            std::free(kept.buffer);
+        }
+    }
+
     std::size_t keptBytes()
     {
         std::lock_guard lock(m_mutex);
@@ -131,6 +152,12 @@
         return kept;
     }
     void* buffer = std::aligned_alloc(HugePage, rounded);
+    if (!buffer) {
+        // Kept buffers of other sizes still occupy this process's address space, so they are given
+        // up before the request is allowed to fail.
+        pool().dropKept();
+        buffer = std::aligned_alloc(HugePage, rounded);
+    }
     if (buffer) {
         madvise(buffer, rounded, MADV_HUGEPAGE);
         pool().remember(buffer, rounded);
